The connection tests only ever attach one touchpad, so a path token is only seen accepting or rejecting that single device. Telling apart two controllers with the same IDs is what a token is for, and no test shows it. Please cover several identical touchpads: a token should lead to the touchpad it names and leave the others unopened, also when the first touchpad refuses its read handle. A token that names one collection should limit the search to that collection. A connected object should still refuse a token that names another touchpad.

SetUp attaches a single touchpad as node 0 and its bootloader as node 1, and the two have different product IDs, 0x0101 and 0xD0C0. With that arrangement the IDs alone decide which node a connect reaches. A path token can turn a working connect into a failing one, but it can never change the destination. The property that makes tokens useful, choosing between devices that the IDs cannot separate, is therefore not exercised by this fixture on its own.

The public header states the contract: ConnectToDeviceEx opens the first interface whose path holds the tokens at or after their offsets, whose IDs match and whose first value capability of the mode's kind carries the report ID. Suppose an implementation checked the tokens against one path and then opened the first node with matching IDs. With one touchpad attached, it could look correct. With two, it would send a firmware tool's reports to the wrong controller, which is a good reason to pin this down.

To get there I need more touchpads that are identical in everything but their node number. The descriptor is currently built inline in SetUp from VendorFeature(7), Mouse(1) and VendorInputOutput(9, 10). Copying that expression into each new case would let the copies drift apart, and a twin that differs slightly would weaken the point. I move it into a small function named Touchpad, which SetUp also uses. The IDs, the descriptor and node number 0 stay as they are.

I considered attaching the extra touchpads in SetUp instead, but I decide against it. Every other case would then run with several matching nodes on the bench, and its open counts would start to depend on how the walk treats them. Attaching a twin only where it matters keeps the other cases as simple as they are today. The bench is a fixture member, and the backend lists the sysfs tree, so a node that is attached after NewInterface should still be found by the next connect.

A return value of 0 says that something connected, but not what. OpenCount has the same limit, because it counts handles over all nodes. I therefore want a check that identifies the node, and a feature write does this well, since each ScriptedNode records the reports it receives in featureSets. A fixture helper, ExpectFeaturesReach, writes one patterned report, requires the given node's list to grow by exactly one and compares the bytes after the report ID with what was sent.

The main case attaches touchpads as nodes 10 and 2 beside node 0. Without a token, the connect should take hidraw0, because nodes are listed in the order of their numbers, and the other two should have no opens at all. With L"hidraw2" at offset 0, the feature report should arrive at node 2. Under the present fixture, the same token matches no path, since only hidraw0 and hidraw1 exist, so the call can only return -1.

Node 10 is chosen for its two-digit number. In "/dev/hidraw0&col01" and "/dev/hidraw2&col01" the token "&col01" starts at position 12, while in "/dev/hidraw10&col01" it starts at position 13. An offset of 13 therefore excludes the first two touchpads and accepts the third. With the single touchpad of today that call finds nothing and fails; with the three touchpads it should return 0 and reach node 10. This makes the offset part of the choice and not only a bound that rejects.

I also want to show that the touchpads that are passed over are not opened, since opening a controller that another program uses is a visible side effect. The scripted nodes keep every open in openFlags, so I clear the lists of node 0 and node 2 before the connect that should skip them, and I expect both to be empty afterwards. A token that names no node, L"hidraw3", should then fail and leave no handle open.

Collections deserve their own case, because the hidraw backend gives each top-level collection its own path on the same node. Report 9 is an input report of the third collection. With L"&col01" the connect in input mode should fail after one open, as only the first collection is examined. Report 7 with L"&col03" should fail in the same way and bring the opens to two. Report 9 with L"&col03" should connect and hold two handles, as input mode does without a token.

The test with the refused read handle is a natural place for a twin. At present it shows that a refused O_RDONLY open makes the connect return -1 and leaves no handle. I keep both checks and then attach node 2 while node 0 still refuses. Naming hidraw2 should connect, and a waiting report with ID 9 should be read from it, while readLengths of node 0 stays empty. I do not check what a connect without a token does here, because the contract does not say whether the walk goes on after such a refusal.

The last situation is an object that is already connected. The existing case tries the bootloader and then the same arguments again, and both calls return -1. A path token is a different entry into the same rule, so I attach a twin there and name it by its path. The call should return -1, the twin should not be opened, and the open count that follows should still be one. The header promises that such a call fails and changes nothing.

All of this stays inside the tests, so callers of the library notice nothing, and every existing check remains. The new expectations rest on the documented contract and on how the scripted nodes record their traffic. One point still has to be checked: the bench must write separate sysfs entries for several nodes with the same vendor and product ID. It probably does, because Attach takes the node number, but the three-touchpad case depends on it.

@@ -31,6 +31,13 @@
   return device;
 }
 
+// The touchpad every test starts with. Nodes built from it differ only in their number, so a
+// connect can tell them apart by path alone.
+FixtureDevice Touchpad() {
+  return Usb(0x0488, 0x0101,
+             d::Join({d::VendorFeature(7), d::Mouse(1), d::VendorInputOutput(9, 10)}));
+}
+
 // Each byte is seed + 7·i, cut to 8 bits. For example, seed 1 gives 1, 8, 15, … and at i = 37
 // gives 260 → 4. Neighbouring bytes differ, so a copy shifted by one byte (a dropped or kept
 // report ID) fails the comparison.
@@ -48,11 +55,20 @@
   // Both nodes are attached before the interface is made. Attach returns the scripted node, kept
   // here so tests can script answers and read what the node was sent.
   void SetUp() override {
-    touchpad = &bench.Attach(
-        0, Usb(0x0488, 0x0101,
-               d::Join({d::VendorFeature(7), d::Mouse(1), d::VendorInputOutput(9, 10)})));
+    touchpad = &bench.Attach(0, Touchpad());
     bootloader = &bench.Attach(1, Usb(0x0488, 0xD0C0, d::VendorFeature(3)));
     hid = bench.NewInterface();
+  }
+
+  // Writes one feature report and checks that it arrived at `node`, which shows that hid is
+  // connected to that node and not to another one with the same IDs.
+  void ExpectFeaturesReach(const ScriptedNode& node) {
+    const size_t before = node.featureSets.size();
+    const Bytes out = Pattern(kLength, 21);
+    ASSERT_EQ(hid->WriteFeatureReport(out.data(), kLength), 0);
+    ASSERT_EQ(node.featureSets.size(), before + 1);
+    const Bytes& report = node.featureSets.back();
+    EXPECT_EQ(Bytes(report.begin() + 1, report.end()), out);
   }
 
   // Declared before hid, so it is destroyed after it. hid's handles are closed while the scripted
@@ -131,6 +147,10 @@
   ASSERT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 7, kVLMHIDModeFeature), 0);
   EXPECT_EQ(hid->ConnectToDevice(0x0488, 0xD0C0, 3, kVLMHIDModeFeature), -1);
   EXPECT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 7, kVLMHIDModeFeature), -1);
+  // Naming another touchpad by its path is refused as well, without opening it.
+  ScriptedNode& twin = bench.Attach(2, Touchpad());
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"hidraw2", 0, nullptr, 0), -1);
+  EXPECT_TRUE(twin.openFlags.empty());
   EXPECT_EQ(bench.nodes->OpenCount(), 1u);
 
   const Bytes out = Pattern(kLength, 9);
@@ -165,6 +185,51 @@
   EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col0", 0, nullptr, 99), 0);
 }
 
+// Three touchpads with the same IDs and descriptor; only their paths differ. Without a token the
+// first one, hidraw0, is taken. A token passes over the others without opening them.
+TEST_F(Connection, PathTokensChooseBetweenIdenticalTouchpads) {
+  ScriptedNode& tenth = bench.Attach(10, Touchpad());
+  ScriptedNode& second = bench.Attach(2, Touchpad());
+
+  ASSERT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 7, kVLMHIDModeFeature), 0);
+  ExpectFeaturesReach(*touchpad);
+  EXPECT_EQ(hid->DisconnectFromDevice(), 0);
+  EXPECT_TRUE(second.openFlags.empty());
+  EXPECT_TRUE(tenth.openFlags.empty());
+
+  touchpad->openFlags.clear();
+  ASSERT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"hidraw2", 0, nullptr, 0), 0);
+  ExpectFeaturesReach(second);
+  EXPECT_EQ(hid->DisconnectFromDevice(), 0);
+
+  // "&col01" starts at 12 in the paths of hidraw0 and hidraw2, and at 13 in that of hidraw10.
+  second.openFlags.clear();
+  ASSERT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col01", 13, nullptr, 0), 0);
+  ExpectFeaturesReach(tenth);
+  EXPECT_EQ(hid->DisconnectFromDevice(), 0);
+  EXPECT_TRUE(touchpad->openFlags.empty());
+  EXPECT_TRUE(second.openFlags.empty());
+
+  // No node has this number.
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"hidraw3", 0, nullptr, 0), -1);
+  EXPECT_EQ(bench.nodes->OpenCount(), 0u);
+}
+
+// Report 7 is in the first collection and report 9 in the third. A token naming the other
+// collection hides the right one, and only the named collection is opened and examined.
+TEST_F(Connection, PathTokenLimitsTheSearchToOneCollection) {
+  EXPECT_EQ(
+      hid->ConnectToDeviceEx(0x0488, 0x0101, 9, kVLMHIDModeInput, L"&col01", 0, nullptr, 0), -1);
+  EXPECT_EQ(touchpad->openFlags.size(), 1u);
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col03", 0, nullptr, 0), -1);
+  EXPECT_EQ(touchpad->openFlags.size(), 2u);
+  EXPECT_EQ(bench.nodes->OpenCount(), 0u);
+
+  EXPECT_EQ(
+      hid->ConnectToDeviceEx(0x0488, 0x0101, 9, kVLMHIDModeInput, L"&col03", 0, nullptr, 0), 0);
+  EXPECT_EQ(bench.nodes->OpenCount(), 2u);
+}
+
 // Input mode holds two handles. Disconnecting twice returns 0 both times and ends with none open.
 TEST_F(Connection, EveryTransferFailsAfterDisconnect) {
   ASSERT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 9, kVLMHIDModeInput), 0);
@@ -231,6 +296,18 @@
   touchpad->refuseAccessMode = O_RDONLY;
   EXPECT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 9, kVLMHIDModeInput), -1);
   EXPECT_EQ(bench.nodes->OpenCount(), 0u);
+
+  // hidraw0 still refuses, but a token naming an identical touchpad connects to that one.
+  ScriptedNode& twin = bench.Attach(2, Touchpad());
+  ASSERT_EQ(
+      hid->ConnectToDeviceEx(0x0488, 0x0101, 9, kVLMHIDModeInput, L"hidraw2", 0, nullptr, 0), 0);
+  Bytes report = Pattern(65, 5);
+  report[0] = 9;
+  twin.pendingInputs.push_back(report);
+  Bytes buffer(64, 0);
+  ASSERT_EQ(hid->ReadInputReport(buffer.data(), 64, 0, 0), 0);
+  EXPECT_EQ(buffer, Bytes(report.begin() + 1, report.end()));
+  EXPECT_TRUE(touchpad->readLengths.empty());
 }
 
 // A read with timeout 0 and nothing waiting returns -1 and leaves the buffer as it was.
